When a redirect leads a download to another site and authentication fails there, the failure text is the same as for the job's own site. The user cannot tell which server refused, or that the job's user name and password were not sent to it. The text should say both where they apply, and name the site for an unusable URL there too. Own-site failures and cancellations keep their texts.

`RefuseArea` ends the transfer with `Fail(2, ...)` and picks between two fixed texts, `kCancelled` and `kAuthRefused`. `JoinArea` does much the same when `AddArea` gives no usable index: it fails with the fixed `kBadAreaUrl`. Neither text depends on which server the transfer has reached. After a redirect to another site, the user reads 認証が否定されました and naturally blames the address in the job, although a different server asked the question. If the job has a user name and password, the text is more misleading still, because it suggests that they were tried and refused.

The state already holds what a better text needs. `s.ownSite` tells whether the request is still at the job's site, and `s.page` is the URL that the area goes by. As far as I know, the job's credentials are deliberately kept back from a foreign site, and I want the message to explain that rule, not change it. So I put the wording in one small helper, `RedirectFailureText`, which both failure paths use when `s.ownSite` is false. Appending the whole URL would be simpler, but a redirect target can be long and can carry a query that means nothing to the user. `SiteOf` gives scheme, host and port, which is enough to recognise the server. I keep the existing sentence at the front, so the text still opens with words that the user knows.

Take a job with a non-empty `User` that is redirected to another https site and refused there. The present text is 認証が否定されました alone. The new text is the same sentence followed by （転送先: , the site with its port 443, and 、ジョブの認証情報は送っていません）. With an empty `User`, the parenthesis holds the site alone. A refusal at the job's own site gives 認証が否定されました both before and after.

Cancellation has to win over everything else, so `RefuseArea` tests `IsCancelled()` first and reports `kCancelled` whatever the site. `SiteOf` returns an empty string for a URL that does not parse. In that case the helper returns the plain sentence, because an empty parenthesis would help nobody. For `kBadAreaUrl` I pass `false` for the remark about credentials, since the problem there is the URL and a password would not cure it. `job_.User` may also hold a name that the transfer learnt at its own site. The remark stays right then, because it speaks of the job's credentials and not of who entered them.

The result code stays 2 in all these cases, and in `RefuseArea` an area that this transfer asks for is still refused and marked settled before the text is chosen. A caller that compares the whole message after a cross-site refusal would notice the longer text, so that is worth checking. Tests should pin down a cross-site refusal with and without a job user name, an own-site refusal with its exact present text, and a cancellation at a foreign site that still reports `kCancelled`.

@@ -18,6 +18,22 @@
 constexpr const char* kCancelled = "ダウンロードがキャンセルされました";
 constexpr const char* kAuthRefused = "認証が否定されました";
 constexpr const char* kBadAreaUrl = "ＵＲＬが正しくありません";
+
+// The text for a failure at a site that a redirect led to. It names that site, as the user knows only the job's own;
+// withheld: the job has credentials, which were not sent there.
+std::string RedirectFailureText(const char* text, const std::string& page, bool withheld)
+{
+    // The site is enough to tell the server; the rest of a redirect's URL may be long and means nothing to the user.
+    const std::string site = SiteOf(page);
+    if (site.empty())
+        return text;
+    std::string full = text;
+    full += "（転送先: " + site;
+    if (withheld)
+        full += "、ジョブの認証情報は送っていません";
+    full += "）";
+    return full;
+}
 
 bool SameSite(const std::string& a, const std::string& b)
 {
@@ -141,7 +157,10 @@
     }
     s.area = found.code >= 0 ? found.code : areas.AddArea(s.page, me);
     if (s.area < 0) {
-        Fail(2, kBadAreaUrl);
+        if (s.ownSite)
+            Fail(2, kBadAreaUrl);
+        else
+            Fail(2, RedirectFailureText(kBadAreaUrl, s.page, false));
         return AreaStep::End;
     }
     s.own = true;
@@ -173,7 +192,12 @@
         context_.areas->Refuse(s.area, this);
         s.settled = true;
     }
-    Fail(2, IsCancelled() ? kCancelled : kAuthRefused);
+    if (IsCancelled())
+        Fail(2, kCancelled);
+    else if (s.ownSite)
+        Fail(2, kAuthRefused);
+    else
+        Fail(2, RedirectFailureText(kAuthRefused, s.page, !job_.User.empty()));
 }
 
 void CFetchCore::SettleArea(AuthState& s)
